Menu entries that bring their own icon pixels look blurred on a HiDPI display. The icon is always reduced to 16 by 16 device pixels and then stretched to cover its place, however much detail the source has. Icons from RGBA pixels, in the menu bar, its submenus and popup menus, should be rendered at the resolution of the window's display. They should also adapt when GTK reports a new scale factor for them. Their size in logical pixels stays 16 by 16, and displays at scale factor 1 should show exactly what they show today.

An entry's pixel icon goes through to_pixbuf in fill_item, and the result is reduced with gdk_pixbuf_scale_simple to a fixed size of 16. The scaled pixbuf is handed to gtk_image_new_from_pixbuf. A GdkPixbuf carries no notion of device scale, so GTK treats its 16 by 16 pixels as 16 by 16 logical pixels. At scale factor 2 that area is 32 by 32 device pixels, and GTK has to stretch the small pixbuf to fill it. The detail is lost before the widget sees the icon.

Take a 64 by 64 icon in a window whose scale factor is 2. Under the present lines it becomes a 16 by 16 pixbuf, and each of its pixels ends up spread over four device pixels. With the change, the icon is scaled to 32 by 32 and wrapped in a cairo surface with device scale 2. GTK then lays it out at 16 by 16 logical pixels and paints one surface pixel per device pixel. The item keeps its size and the icon gets four times the samples.

The same icon at scale factor 1 is scaled to 16 times 1, which is 16 by 16, and is set as a pixbuf just as now. I keep that path on purpose instead of using a surface everywhere. A surface at device scale 1 gains nothing visually, and keeping the pixbuf means that anything inspecting the GtkImage on an ordinary display still finds the storage type and the dimensions it finds today.

The tempting shortcut is to scale the pixbuf to 32 by 32 and pass it to the image as before. That does not work, because a pixbuf's size is taken as logical pixels, so the icon would take up 32 by 32 logical pixels and make the menu item taller. The device scale has to travel with the pixels, and gdk_cairo_surface_create_from_pixbuf together with gtk_image_set_from_surface is GTK 3's way to do that.

The next question is where the scale factor comes from while the items are being built. The image has no parent at that moment, and neither the new bar nor the new popup is on screen yet, so asking the image itself would probably give the scale of some default monitor. The window is the better source. Both set_menu_bar and popup return early when m_window is null, so both can call gtk_widget_get_scale_factor on it safely and pass the value through fill_shell and build_item into fill_item. The recursion for submenus hands the same value on, so a nested entry is treated like a top-level one.

A value read once is not enough for the menu bar, which can live as long as its window. The user may drag the window from a scale 1 display to a scale 2 display, and icons prepared for the first would be blurred on the second. GTK exposes this as the scale-factor property of a widget, so each pixel icon's image connects to notify::scale-factor and renders itself again with the value the widget then reports. This should also help a window that gets its menu bar before it is realized, where the first value may be only a guess, provided GTK notifies the children once the real scale is known.

Rendering again needs the original pixels, since starting from an already reduced version would bring the blur back. The MenuEntry is not a safe place to find them, because popup takes its entries by value and they are gone when it returns. I therefore store the full-size pixbuf on the image with g_object_set_data_full and g_object_unref as its destroy function. The reference then ends with the widget, and WindowMenus needs no new member and no extra cleanup. The cost is that the source pixbuf stays in memory while its item exists. That is acceptable for menu icons, though an oversized icon will hold more memory than before.

The existing fallback must survive. If gdk_pixbuf_scale_simple returns null, the present code shows the icon at its full size, and the new code does the same by setting the source pixbuf directly at any scale factor. I do not wrap the unscaled source in a surface in that case, because dividing its size by the device scale would change what the fallback shows today. An icon that to_pixbuf cannot convert still leaves image null, so the item gets its label alone.

Small icons deserve a look too. A 16 by 16 source at scale factor 2 is enlarged to 32 by 32 with GDK_INTERP_BILINEAR. No detail can appear that was never there, so it will look roughly as it does now. It still occupies 16 by 16 logical pixels, and its label stays where it is. A source that is not square is still fitted to the square exactly as before, since proportions are a separate matter.

Entries with icon_name need nothing. They go through gtk_image_new_from_icon_name, where GTK looks the icon up in the theme and already takes the widget's scale factor into account. I leave that branch alone, and such images get neither the stored pixbuf nor the signal handler.

Ownership needs some care around the surface. The image takes its own reference in gtk_image_set_from_surface, so the one returned by gdk_cairo_surface_create_from_pixbuf is released with cairo_surface_destroy straight afterwards. The notify handler is a C callback, so its body runs through guard like the other callbacks of the backend. It needs no user data, because everything it uses hangs on the image, and the connection disappears together with the image.

A test should build a menu with a 64 by 64 icon and check the GtkImage inside the item. At scale factor 1 it should hold a 16 by 16 pixbuf. With GDK_SCALE set to 2 it should hold a surface of 32 by 32 pixels with device scale 2, while its preferred size matches that of the scale 1 case. An entry inside a submenu is worth including, since the scale reaches it only through the recursion. The move between displays is harder to automate, but emitting notify::scale-factor on the image at least exercises the second rendering from the stored source.

@@ -86,8 +86,49 @@
     return static_cast<GdkModifierType>(mask);
 }
 
+// The side of the square a pixel icon fills, in logical pixels.
+constexpr int kIconSize = 16;
+
+// Names the full-size pixbuf kept on an icon's image widget.
+constexpr const char* kIconSourceKey = "orvane-menu-icon-source";
+
+// Renders the pixbuf kept on `image` at kIconSize logical pixels, each `scale` device pixels wide.
+void render_icon(GtkImage* image, int scale) {
+    auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kIconSourceKey));
+    const int size = kIconSize * scale;
+    GObjectPtr<GdkPixbuf> scaled =
+        adopt_object(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
+    // If scaling fails, the icon is used at its full size.
+    if (!scaled || scale == 1) {
+        gtk_image_set_from_pixbuf(image, scaled ? scaled.get() : source);
+        return;
+    }
+    // A pixbuf's size counts as logical pixels; only a surface can carry the device scale.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr);
+    gtk_image_set_from_surface(image, surface);
+    // The image widget holds its own reference.
+    cairo_surface_destroy(surface);
+}
+
+void on_icon_scale_changed(GObject* image, GParamSpec*, gpointer) {
+    guard("menu icon scale",
+          [&] { render_icon(GTK_IMAGE(image), gtk_widget_get_scale_factor(GTK_WIDGET(image))); });
+}
+
+// An image widget showing `source`, rendered for `scale` now and again whenever the widget's
+// scale factor changes, as when the window moves to another display.
+GtkWidget* new_icon_image(GObjectPtr<GdkPixbuf> source, int scale) {
+    GtkWidget* image = gtk_image_new();
+    // The widget owns the source from here on and releases it when it goes away.
+    g_object_set_data_full(G_OBJECT(image), kIconSourceKey, source.release(), g_object_unref);
+    render_icon(GTK_IMAGE(image), scale);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), nullptr);
+    return image;
+}
+
 // An item's label with its icon before it; the accel label shows the item's accelerator.
-void fill_item(GtkWidget* item, const MenuEntry& entry) {
+// `scale` is the scale factor a pixel icon is first rendered for.
+void fill_item(GtkWidget* item, const MenuEntry& entry, int scale) {
     GtkWidget* label = gtk_accel_label_new(entry.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
@@ -95,14 +136,8 @@
     // An icon that cannot be converted leaves `image` null and the item gets its label alone;
     // icon_name is not tried in that case.
     if (entry.icon) {
-        if (auto pixbuf = to_pixbuf(*entry.icon)) {
-            const int size = 16;
-            GObjectPtr<GdkPixbuf> scaled =
-                adopt_object(gdk_pixbuf_scale_simple(pixbuf.get(), size, size, GDK_INTERP_BILINEAR));
-            // The image widget holds its own reference, so both pixbufs may be released here. If
-            // scaling fails, the icon is used at its full size.
-            image = gtk_image_new_from_pixbuf(scaled ? scaled.get() : pixbuf.get());
-        }
+        if (auto pixbuf = to_pixbuf(*entry.icon))
+            image = new_icon_image(std::move(pixbuf), scale);
     } else if (entry.icon_name) {
         image = gtk_image_new_from_icon_name(entry.icon_name->c_str(), GTK_ICON_SIZE_MENU);
     }
@@ -118,10 +153,10 @@
 }
 
 void fill_shell(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-                const std::shared_ptr<MenuActivated>& callback, GtkAccelGroup* accels);
+                const std::shared_ptr<MenuActivated>& callback, GtkAccelGroup* accels, int scale);
 
 GtkWidget* build_item(const MenuEntry& entry, const std::shared_ptr<MenuActivated>& callback,
-                      GtkAccelGroup* accels) {
+                      GtkAccelGroup* accels, int scale) {
     if (entry.kind == MenuEntryKind::Separator)
         return gtk_separator_menu_item_new();
     GtkWidget* item = nullptr;
@@ -133,7 +168,7 @@
     } else {
         item = gtk_menu_item_new();
     }
-    fill_item(item, entry);
+    fill_item(item, entry, scale);
     gtk_widget_set_sensitive(item, entry.enabled);
     // A submenu item returns early: opening it is not reported, and an accelerator set on it is
     // not used. Its children get the same callback and accelerator group.
@@ -141,7 +176,7 @@
         GtkWidget* menu = gtk_menu_new();
         if (accels)
             gtk_menu_set_accel_group(GTK_MENU(menu), accels);
-        fill_shell(GTK_MENU_SHELL(menu), entry.children, callback, accels);
+        fill_shell(GTK_MENU_SHELL(menu), entry.children, callback, accels, scale);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
         return item;
     }
@@ -174,9 +209,9 @@
 }
 
 void fill_shell(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-                const std::shared_ptr<MenuActivated>& callback, GtkAccelGroup* accels) {
+                const std::shared_ptr<MenuActivated>& callback, GtkAccelGroup* accels, int scale) {
     for (const auto& entry : entries)
-        gtk_menu_shell_append(shell, build_item(entry, callback, accels));
+        gtk_menu_shell_append(shell, build_item(entry, callback, accels, scale));
 }
 
 } // namespace
@@ -234,7 +269,9 @@
     gtk_window_add_accel_group(m_window, m_accels.get());
     auto callback = std::make_shared<MenuActivated>(std::move(on_activate));
     m_bar = gtk_menu_bar_new();
-    fill_shell(GTK_MENU_SHELL(m_bar), *submenus, callback, m_accels.get());
+    // The new items are in no window yet, so the scale factor comes from the one they are for.
+    fill_shell(GTK_MENU_SHELL(m_bar), *submenus, callback, m_accels.get(),
+               gtk_widget_get_scale_factor(GTK_WIDGET(m_window)));
     // Shown whole before it joins the box, so that it maps with its items at once.
     gtk_widget_show_all(m_bar);
     gtk_box_pack_start(m_box, m_bar, FALSE, FALSE, 0);
@@ -250,7 +287,8 @@
     auto callback = std::make_shared<MenuActivated>(std::move(on_activate));
     m_popup = gtk_menu_new();
     // Passing no accelerator group makes the items show their shortcuts without binding them.
-    fill_shell(GTK_MENU_SHELL(m_popup), entries, callback, nullptr);
+    fill_shell(GTK_MENU_SHELL(m_popup), entries, callback, nullptr,
+               gtk_widget_get_scale_factor(GTK_WIDGET(m_window)));
     gtk_menu_attach_to_widget(GTK_MENU(m_popup), GTK_WIDGET(m_window), nullptr);
     gtk_widget_show_all(m_popup);
 
